When a KWin test fails, the output often doesn't say why. A wait for keyboard focus that runs out reports just false, not which windows KWin listed. A wait for a probe's line shows what the probe reported only where the test adds it by hand. The plain key events are used without checking that they were made. The installed-entry test doesn't say whether its client failed to start, timed out or crashed. Failures in these places should carry that information, so they can be understood from the log of one run. What passes today must still pass.

The fixture's two waiting helpers, focusedWithin and waitFor, both return a bare bool from eventually. When the time runs out, ASSERT_TRUE can print only the expression and the word false. For focusedWithin that loses the most useful fact. The helper reads KWin's window list on every poll, yet a failure doesn't say whether the list was unreadable, empty, or held the right window with the focus on another one. Those three point to different faults: the watching script, the probe, or KWin's focus policy.

waitFor has a milder form of the same problem. The key test makes up for it by streaming probe.lines() after each of its waits, so the information is there only where the author remembered to add it. The focusedWithin check directly after the wait for "shown" has no message at all. I could add a message at each call, but that repeats the same expression and the next new call would probably miss it. Returning ::testing::AssertionResult from both helpers is better. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, so the calls still compile and every use gets the explanation.

For the focus message I want a small windowList helper in the fixture. DesktopWindow carries the pid, title, focused and minimized fields, which is enough to tell the cases apart. The helper has to keep an absent list separate from an empty one. windows() returns an optional that is empty when the windows cannot be read, and the polling code folds that into an empty vector with value_or. That is fine for polling but would mislead in a message.

Take a probe with process 4242 while KWin lists one focused window titled "other" of process 4300. Today focusedWithin(4242) returns false and the log says no more than that. With the new result the failure reads: no focused window of process 4242; KWin lists: 4300 "other" focused. If the list cannot be read, the second half says so instead. The list is read once more after the deadline, but KWin's reports arrive only while events are processed and none are after the last poll, so it is the same list that poll saw. That is what the message should show, because it is the list the wait failed on, and the result remains a failure as it is now.

Once waitFor reports the probe's lines itself, the text streamed after it in the key test would print them twice, so I drop it from those three waits. The final check, which counts the lines starting with "key s ", does not go through waitFor and has no message. If the count were 3 instead of 2, the log would give just the numbers, so the lines belong there. They show whether a key was repeated or one reached the probe that was meant for another process.

The same test creates plainDown and plainUp and dereferences them straight away. createKeyEvent is declared to return null when an event cannot be made, so in that case the test binary would probably crash and take the remaining tests with it. An ASSERT_TRUE on both pointers before the first use turns that into an ordinary failure of this test.

In the installed-entry test, ASSERT_TRUE(client.waitForFinished(30000)) fails the same way for a program that cannot be started and for one that hangs. QProcess already tells them apart in errorString(), so I put that next to the program's path. A client that finishes by crashing before it prints anything passes this wait, and then the installed case compares an empty answer with "lent" without mentioning the crash. The new message for that input gives the path, then (crashed) answered "". For a normal exit it gives the exit code instead.

I keep the exit status and code in the message and don't assert on them. The client may well use a nonzero code when it is refused the keyboard, and a new requirement there would need checking against the program's entry point first. The accepted answers stay as they are: "lent" for the installed program, and a refusal that contains the path for the other one. No new test is needed, since these changes concern what the existing checks say when they fail. The one added check holds whenever the key events exist, which the sends after it already depend on.

@@ -47,15 +47,41 @@
         applications = std::make_unique<WaylandApplications>(windows);
     }
 
-    bool focusedWithin(pid_t pid) {
-        return eventually([&] {
+    // Whether a window of the process gets the focus in time; a failure tells the windows KWin lists instead.
+    ::testing::AssertionResult focusedWithin(pid_t pid) {
+        const bool focused = eventually([&] {
             const auto list = windows->windows().value_or(std::vector<DesktopWindow>{});
             return std::any_of(list.begin(), list.end(),
                                [pid](const DesktopWindow& w) { return w.pid == pid && w.focused; });
         });
-    }
-    bool waitFor(Probe& probe, const QString& line) {
-        return eventually([&] { return probe.waitFor(line, 0ms); });
+        if (focused)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no focused window of process " << pid << "; " << windowList();
+    }
+    // Whether the probe reports the line in time; a failure tells the lines it did report.
+    ::testing::AssertionResult waitFor(Probe& probe, const QString& line) {
+        if (eventually([&] { return probe.waitFor(line, 0ms); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" from the probe, which reported: "
+                                             << probe.lines().join(u'|').toStdString();
+    }
+    // The windows as KWin lists them now, for a failure's message.
+    std::string windowList() {
+        const auto list = windows->windows();
+        if (!list)
+            return "KWin's window list cannot be read";
+        if (list->empty())
+            return "KWin lists no window";
+        QStringList entries;
+        for (const DesktopWindow& window : *list) {
+            QString entry = QStringLiteral("%1 \"").arg(window.pid) + window.title + QStringLiteral("\"");
+            if (window.focused)
+                entry += QStringLiteral(" focused");
+            if (window.minimized)
+                entry += QStringLiteral(" minimized");
+            entries.append(entry);
+        }
+        return "KWin lists: " + entries.join(QStringLiteral(", ")).toStdString();
     }
 
     std::shared_ptr<KWinWindows> windows;
@@ -67,7 +93,7 @@
 
 TEST_P(KWinKeyProbes, KeysWithModifiersReachTheWindowInFrontAndNoOtherProcess) {
     Probe probe(session().clientEnvironment(Probe::isXwayland(GetParam())), GetParam(), QStringLiteral("keys"));
-    ASSERT_TRUE(waitFor(probe, QStringLiteral("shown"))) << probe.lines().join(u'|').toStdString();
+    ASSERT_TRUE(waitFor(probe, QStringLiteral("shown")));
     ASSERT_TRUE(focusedWithin(probe.pid()));
     GuiKeyboard keyboard(std::make_unique<KWinFakeInput>(windows));
     if (const auto unavailable = keyboard.unavailableReason())
@@ -82,13 +108,15 @@
     keyboard.sendToProcess(*up, getpid());
     keyboard.sendToProcess(*down, probe.pid());
     keyboard.sendToProcess(*up, probe.pid());
-    EXPECT_TRUE(waitFor(probe, QStringLiteral("key s ctrl+shift"))) << probe.lines().join(u'|').toStdString();
+    EXPECT_TRUE(waitFor(probe, QStringLiteral("key s ctrl+shift")));
     const auto plainDown = keyboard.createKeyEvent(keyS, true);
     const auto plainUp = keyboard.createKeyEvent(keyS, false);
+    ASSERT_TRUE(plainDown && plainUp);
     keyboard.sendToProcess(*plainDown, probe.pid());
     keyboard.sendToProcess(*plainUp, probe.pid());
-    EXPECT_TRUE(waitFor(probe, QStringLiteral("key s -"))) << probe.lines().join(u'|').toStdString();
-    EXPECT_EQ(probe.lines().filter(QRegularExpression(QStringLiteral("^key s "))).size(), 2);
+    EXPECT_TRUE(waitFor(probe, QStringLiteral("key s -")));
+    EXPECT_EQ(probe.lines().filter(QRegularExpression(QStringLiteral("^key s "))).size(), 2)
+        << probe.lines().join(u'|').toStdString();
 }
 
 TEST_P(KWinProbes, BringingForwardFocusesTheApplicationAndMinimisingHidesIt) {
@@ -239,12 +267,16 @@
     client.setProcessEnvironment(session().clientEnvironment(false));
     client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     client.start(program, {QStringLiteral("--kwin-keyboard")});
-    ASSERT_TRUE(client.waitForFinished(30000));
+    ASSERT_TRUE(client.waitForFinished(30000)) << program.toStdString() << ": " << client.errorString().toStdString();
     const QString answer = QString::fromUtf8(client.readAllStandardOutput()).trimmed();
+    const QString ending = client.exitStatus() == QProcess::CrashExit
+                               ? QStringLiteral("crashed")
+                               : QStringLiteral("exit code %1").arg(client.exitCode());
+    const std::string report = QStringLiteral("%1 (%2) answered \"%3\"").arg(program, ending, answer).toStdString();
     if (GetParam().installed)
-        EXPECT_EQ(answer, u"lent");
+        EXPECT_EQ(answer, u"lent") << report;
     else
-        EXPECT_TRUE(answer.startsWith(u"refused ") && answer.contains(program)) << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith(u"refused ") && answer.contains(program)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, KWinInstalledEntry,
